The check of a local database file mistakes failed reads for answers. A file that another program holds so that it cannot even be read is reported as invalid, not as in use. A failed read of the stored program version passes for version 1.0 and may be followed by our own stamp, even on a file a newer version has used. A failed read of the schema passes for schema 1 and starts the upgrade. When one of these reads fails, the opening should stop without stamping or upgrading, and a lock by another program should be reported as file in use.

PruefeDatei already has a separate result for a file that another program holds, Pruefung::InBenutzung, but the present lines reach it only when SetDBVersion fails with a lock or when the upgrade does. Everything before the stamp is a read, and a read that fails there is taken as a statement about the file. Those are the cases I want to close.

The first read is the opening itself. openLocal only succeeds when the file answers a query, so an exclusive lock held by another program makes it return null. The present code then logs the text and returns Pruefung::Ungueltig, which is also the answer for a file that is no database. OeffneDB shows InBenutzungText for a file in use, so the user most likely never gets that explanation here. The same mapping exists in aktualisiereDatei, where the file is opened a second time.

The second read is KernTabellenVorhanden. DBSchema documents that a failed query counts as "not there" and leaves the error in the database object. Neither PruefeDatei nor aktualisiere looks at that error, so both log that the program's tables are missing when in truth nobody could look.

The third read is the one that can do harm. GetDBVersion is documented to answer "1.0" when there is not exactly one row, and a failed select ends in the same fallback. Suppose the file holds version "9.0", the program is "2.3", and the select fails because of a lock that is released a moment later. Under the present lines TesteNeuer gets "1.0", finds nothing newer, and SetDBVersion then replaces "9.0" with "2.3". Under the new lines db->error() is true right after the read, so PruefeDatei returns InBenutzung and the stored "9.0" stays. The window for this is narrow, but the result is exactly what the newer-version test is meant to prevent.

The fourth read is the schema in aktualisiere. A failed GetDBSchema yields 1, and since 1 is below 3 the step for old categories runs on a database whose real schema is unknown. I move this read inside the unit alles. On a local file the write lock is then already held, so another program cannot get between the read and the steps. The flag bereit combines "the unit began" and "the schema was read", and the upgrade block runs only when it is true. Otherwise the failure goes through the existing fehlschlag, so the later handling of gesperrt and of the message applies without a second path.

When the schema read fails, the unit is open although nothing will be written in it. I roll it back at once, because otherwise it would stay open, and on a local file keep its lock, while the message box waits for the user. fehlschlag has to run before that rollback, since it takes the reason and the lock state from the last operation. Calling rollback on a unit that never began is already done elsewhere for failed steps, so the same line can serve both cases.

I considered changing GetDBVersion and GetDBSchema to return an optional or to take a success flag. Both are declared for other files and used by tests with their present fallbacks, so their results should stay as they are. Database says that every statement sets the error flag of the last operation, so asking db.error() directly after the call is enough. One gap remains in versionsZeile: the loop over q.next() also ends when fetching a row fails, and the select itself has then already reported success. I check q.lastError() after the loop and hand the failure to noteFailure, so that error() and isLocked() tell the truth for that case too.

For a failed opening there is no Database object to ask. openLocal can hand back the engine's code, though, and FehlerGrund::Klasse turns a code into Art::Gesperrt without reading translated texts. The small helper nichtGeoeffnet does this for both openings. In aktualisiereDatei I have to pass the lock wait explicitly to reach the last parameter, and -1 is the value openLocal documents as its normal wait. The other helper, nichtGelesen, logs the error of an open connection and picks between the two results with isLocked().

Failures that are no lock need some care. Today a version read that fails on a damaged table falls through to the upgrade, which then probably fails as well and tells the user why. Returning early would silence that, so PruefeDatei shows kAktualisierungFehlgeschlagen with the reason of the database before it returns Ungueltig. A failed look for the tables shows no message today, and I keep it that way; only the log and the lock result become accurate.

AktualisiereDB with a path only compares against Pruefung::Bereit, so it still answers false when the second opening meets a lock. A database that is readable but really lacks the tables still gets the old log line and Ungueltig, because error() is false after successful queries.

One thing still has to be checked: WandleVDB runs before the first opening. It probably recognises the current format without needing a lock, but if it does query the file, an exclusive lock could already divert it there. I leave that function alone.

A test should hold a file with BEGIN EXCLUSIVE on a second connection and expect InBenutzung from PruefeDatei, with the version row unchanged after the lock is gone. A second test can take a Voreinstellung table without the column Wert, so that the select fails with no lock involved. PruefeDatei should then return Ungueltig with one message, and AktualisiereDB on such a database should return false and leave a Projekte table without Ersteller as it was. An ordinary file with no version row should still open, which pins that a missing row and a failed read are now two different things.

@@ -55,6 +55,12 @@
             return std::nullopt;
         wert = q.value(0).toString();
     }
+    // next() ends the loop on a failure too: what was read until then is no
+    // answer. As after a failed select, db.error() tells it from a missing row.
+    if (q.lastError().isValid()) {
+        db.noteFailure(q.lastError());
+        return std::nullopt;
+    }
     return wert;
 }
 
@@ -149,15 +155,41 @@
 
 namespace {
 
+// The answer for a local file that could not be opened: the engine's code
+// tells another program's lock from a file that is no database.
+Pruefung nichtGeoeffnet(const QString &path, const QString &fehler, const QString &code)
+{
+    Debug::SchreibeDebug(fehler);
+    const FehlerGrund::Art art = FehlerGrund::Klasse(Database::Engine::SQLite, code, fehler, path);
+    return art == FehlerGrund::Art::Gesperrt ? Pruefung::InBenutzung : Pruefung::Ungueltig;
+}
+
+// The answer after a read of the open database failed (db.error()): such a
+// read says nothing about what the database holds.
+Pruefung nichtGelesen(const Database &db)
+{
+    Debug::DBErrorDebug(db);
+    if (!db.isLocked())
+        return Pruefung::Ungueltig;
+    Debug::SchreibeDebug(QStringLiteral("The database is in use by another program: ") + db.path());
+    return Pruefung::InBenutzung;
+}
+
 // AktualisiereDB; with belegt, a failure because another program holds the
 // local file locked sets *belegt and shows nothing.
 bool aktualisiere(Database &db, bool *belegt)
 {
     if (!DBSchema::KernTabellenVorhanden(db)) {
+        // A failed query counts as "not there" as well.
+        if (db.error()) {
+            const Pruefung befund = nichtGelesen(db);
+            if (belegt)
+                *belegt = befund == Pruefung::InBenutzung;
+            return false;
+        }
         Debug::SchreibeDebug(QStringLiteral("AktualisiereDB: no tables Projekte, Kategorien and Voreinstellung"));
         return false;
     }
-    const int schema = GetDBSchema(db);
     QStringList fehler;
     bool misslungen = false;
     bool gesperrt = false;
@@ -177,9 +209,19 @@
     // file, the disk is full), nothing of the upgrade is in the file, and
     // the file is not used as if it were upgraded.
     Database::Work alles(db);
-    if (!alles.isActive()) {
+    // The schema is read within the unit. When that fails, the schema is
+    // unknown (not 1, as without the row) and no step is tried either.
+    int schema = 1;
+    bool bereit = alles.isActive();
+    if (bereit) {
+        schema = GetDBSchema(db);
+        bereit = !db.error();
+    }
+    if (!bereit) {
         Debug::DBErrorDebug(db);
         fehlschlag();
+        // No lock is kept while the message is shown.
+        alles.rollback();
     }
     // One step: its statements succeed together or leave nothing behind.
     auto schritt = [&](const std::function<bool()> &anweisungen) {
@@ -195,7 +237,7 @@
     };
 
     bool aktuell = false;
-    if (alles.isActive()) {
+    if (bereit) {
         // Level-1 categories of old databases have no mother.
         if (schema < 3) {
             schritt([&] {
@@ -274,11 +316,10 @@
     if (IstSchreibgeschuetzt(path))
         return Pruefung::Ungueltig;
     QString fehler;
-    std::unique_ptr<Database> db = Database::openLocal(path, &fehler);
-    if (!db) {
-        Debug::SchreibeDebug(fehler);
-        return Pruefung::Ungueltig;
-    }
+    QString code;
+    std::unique_ptr<Database> db = Database::openLocal(path, &fehler, false, -1, &code);
+    if (!db)
+        return nichtGeoeffnet(path, fehler, code);
     bool ok = aktualisiere(*db, belegt);
     // Nothing of the upgrade is pending any more; whatever else is must not
     // go unnoticed either.
@@ -346,18 +387,32 @@
         // A short wait for another program's lock: a program that holds the
         // file (its writes not yet committed) is told within a second.
         QString fehler;
-        std::unique_ptr<Database> db = Database::openLocal(path, &fehler, false, Database::kOpeningLockWait);
-        if (!db) {
-            Debug::SchreibeDebug(fehler);
-            return Pruefung::Ungueltig;
-        }
+        QString code;
+        std::unique_ptr<Database> db =
+            Database::openLocal(path, &fehler, false, Database::kOpeningLockWait, &code);
+        if (!db)
+            return nichtGeoeffnet(path, fehler, code);
         if (!DBSchema::KernTabellenVorhanden(*db)) {
+            // A failed query counts as "not there" as well.
+            if (db->error())
+                return nichtGelesen(*db);
             Debug::SchreibeDebug(QStringLiteral("Not a database of the program: ") + path);
             return Pruefung::Ungueltig;
         }
         const QString programm = ProgrammVersion();
-        // Read and tested before anything is written.
-        if (!TesteNeuer(programm, GetDBVersion(*db)))
+        // Read and tested before anything is written. A version that could
+        // not be read is not "1.0": it may be a newer one, so the stamp must
+        // not replace it.
+        const QString gespeichert = GetDBVersion(*db);
+        if (db->error()) {
+            const Pruefung befund = nichtGelesen(*db);
+            if (befund == Pruefung::Ungueltig) {
+                Prompts::get().message(FehlerGrund::Meldung(
+                    Meldung::MitProgrammName(QString::fromUtf8(kAktualisierungFehlgeschlagen)), *db));
+            }
+            return befund;
+        }
+        if (!TesteNeuer(programm, gespeichert))
             return Pruefung::Ungueltig;
         // The first write, committed at once: another program that holds
         // the file locked (its writes not yet committed), or reads it so that
